The AC input association takes a numbered source only in the list's own spelling. "Gen 3" works, but "gen3", "Gen  3", "Gen 03" and "Generator 3" are all refused, although each can only mean that one source.

Please let a numbered source be entered with missing or extra blanks before the number or inside "AC Load", and with leading zeros. Also accept the everyday names Shoreline for Shore, Generator or Genset for Gen, and Load for AC Load.

The list texts and their codes must stay as they are, and a number outside 1 to 16 must still be refused.

The AC input association is an eight-bit list. It has four fixed choices, "Invalid", "None", "Anonymous" and "All", and a loop in the constructor adds sixteen numbered sources for each of five kinds. `Parse` treats one text specially: "Invalid", in any letter case, writes 0. Every other text goes unchanged to `ValueMakerSelection::Parse`, and that base class matches text against the choices as typed, ignoring case only.

So case is the only freedom a user has. The text "gen 3" finds the choice "Gen 3", but "gen3" does not, because the comparison is between whole strings and the list holds a blank at that position. "Gen 03" fails for the same kind of reason, and "Generator 3" fails because the list uses the short word. None of these texts is ambiguous, so refusing them protects nobody from a wrong setting.

I want to fix this by rewriting the typed text, not by computing a code from it. `Parse` can turn a recognised spelling into the exact text that the list shows and hand that to the base class. The base class then still does the matching, the check of the buffer and the writing, and the list remains the one place that says which sources exist.

The alternative is to compute the code directly, as 3 plus sixteen times the kind's position plus the number minus one. That repeats the constructor's numbering in a second place and needs its own range check. Without that check, "Shore 17" would come out as 19, which is the code of "Gen 1", so a typing slip would silently choose another source. With the rewriting approach "Shore 17" stays "Shore 17", no choice has that text, and it is refused.

Another alternative is to add the extra spellings as choices with `SetChoice`. That cannot work, because `SetChoice` sets or replaces the text of one value. A second text for code 21 would displace "Gen 3" from what the user reads.

The reader and the constructor must agree on the kinds, so the array of kind names moves out of the constructor into a file-local table, `kACSourceKinds`. Each entry has the label that the list shows and room for two aliases. The order stays Shore, Gen, AC, AC Load, Grid, because that order fixes the codes. The comment that explains this moves with the table. The constructor still starts at 3 and counts to sixteen for each kind, so every code keeps its text, and "All" at 252 is untouched.

Both sides also build the text through one small function, `NumberedSourceText`, which joins a label, one blank and the number. If the constructor and the reader formatted the text separately, a later change to one of them could make the shorthand stop matching without any compile error.

Reading starts from the end of the text. `ListedSourceText` takes the trailing run of digits as the number and skips its leading zeros. What stands before the digits, without the blanks that end it, is the name. If there are no digits, or all of them are zeros, the text is returned as it came. "None", "All" and "Anonymous" therefore reach the base class exactly as they do now, and "Gen 0" remains refused because the list has no such entry.

The obvious shortcut for the name is to delete all blanks before comparing, but that is too loose, since "S hore 1" would then pass. I prefer to let blanks vary only where the name itself has one. `MatchesSourceName` walks through the name word by word, and between two words it accepts any run of blanks or none. "ACLoad 2" and "AC  Load 2" both match, while a blank inside a word does not. The digits need no conversion to an integer, so a very long number cannot overflow; it simply becomes a text that is not in the list.

The kinds "AC" and "AC Load" share a beginning, and this needs care. For "AC Load 2", the name "AC" matches the first two characters, but the rest of the typed name is not empty, so that kind is rejected and the search goes on to "AC Load". For "AC 2", nothing is left after "AC", so the third kind is taken. The result does not depend on which of the two comes first in the table, which matters because the table's order is reserved for the numbering.

Two examples show the difference. Today "gen3" goes to the base class as "gen3", matches nothing and returns false. In future it goes there as "Gen 3" and writes 21, since "Gen 1" is 19. Likewise "load 02" is refused today, while in future it becomes "AC Load 2" and writes 52, since "AC Load 1" is 51. The text "Shore 1" is rewritten to itself and still writes 3, so what is accepted today keeps its code.

Some inputs should stay refused. A bare "5" has no name, and an unused alias is empty, so the alias loop skips empty entries rather than letting a missing name match one. "Shore 1 2" has "2" as its number and "Shore 1" as its name, which matches no kind, so it is not mistaken for source 12. A blank before or after the whole text is also still refused, in line with the base class, which takes its texts as typed. The empty buffer needs nothing new, because that case already falls through to the base class.

The change stays inside this class's `Parse`, and no declaration has to change. What still has to be checked is the route by which typed text arrives. If a dialog or a file reader first compares the text with the list entries, it probably refuses a shorthand before `Parse` runs. Such a caller loses nothing compared with today, but it does not gain the new spellings either. The helpers need only the standard library and `EqualsIgnoringCase`, which `Parse` already uses.

A test should pin down one example of each freedom: a missing blank, extra blanks, leading zeros, each of the four aliases, and "ACLoad" written together. It should also check that every listed numbered text still gives its own code, and that "Shore 17", "Gen 0", "Shore 1 2", "S hore 1", "5" and " Shore 1" return false and leave the buffer alone. The case of "AC 2" beside "AC Load 2" deserves its own check, with 36 and 52 as the expected codes, because a careless comparison of beginnings would confuse exactly those two.

@@ -2,14 +2,18 @@
  * Defines the constructors of the KV2200 list formatters, each handing ValueMakerSelection a fixed
  * table of codes and texts. Two of them build most of their table in a loop: the AC input
  * association numbers five kinds of source, and the J1939 address list labels every address. The
- * AC input class also overrides Parse so that its code 0 can be chosen by text.
+ * AC input class also overrides Parse so that its code 0 can be chosen by text, and so that a
+ * numbered source can be typed in other spellings than the one the list shows.
  * MakeKV2200Selection turns a class name into a new instance, using the same macro list that
  * declares the classes; the KV2200 dictionary passes it to the row formatter builder.
  */
 #include "caldrin/kv2200/kv2200_selections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/values/value_text.h"
@@ -17,6 +21,89 @@
 using namespace qx::values;
 
 namespace qx::caldrin {
+
+namespace {
+
+// A kind of numbered AC source: the name that the AC input list shows before the number, and other
+// names that may be typed for it. An unused alias is empty.
+struct ACSourceKind {
+    std::string_view label;
+    std::string_view aliases[2];
+};
+
+// The order of this array fixes the numbering: each kind takes the next sixteen codes, so
+// "Shore 1" to "Shore 16" are 3 to 18, "Gen 1" is 19, "AC 1" 35, "AC Load 1" 51 and "Grid 16"
+// 82; reordering or adding kinds renumbers every later source.
+constexpr ACSourceKind kACSourceKinds[] = {
+    {"Shore", {"Shoreline"}},
+    {"Gen", {"Generator", "Genset"}},
+    {"AC", {}},
+    {"AC Load", {"Load"}},
+    {"Grid", {}},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text of one numbered source as the list shows it, such as "Gen 3".
+std::string NumberedSourceText(std::string_view label, std::string_view number) {
+    std::string text(label);
+    text += ' ';
+    text += number;
+    return text;
+}
+
+// True when `typed` is `name` in any letter case. Where `name` has a blank, `typed` may have any
+// number of blanks or none; a blank anywhere else is a mismatch.
+bool MatchesSourceName(std::string_view typed, std::string_view name) {
+    for (;;) {
+        const std::size_t blank = name.find(' ');
+        const std::string_view word = name.substr(0, blank);
+        if (!qx::values::EqualsIgnoringCase(typed.substr(0, word.size()), word)) {
+            return false;
+        }
+        typed.remove_prefix(word.size());
+        if (blank == std::string_view::npos) {
+            return typed.empty();
+        }
+        typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+        name.remove_prefix(blank + 1);
+    }
+}
+
+bool MatchesSourceKind(std::string_view typed, const ACSourceKind& kind) {
+    if (MatchesSourceName(typed, kind.label)) {
+        return true;
+    }
+    for (const std::string_view alias : kind.aliases) {
+        if (!alias.empty() && MatchesSourceName(typed, alias)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list's spelling of a numbered source: "gen3", "Gen 03" and "Generator 3" all give "Gen 3".
+// Any other text comes back as typed. The number is not checked here: "Shore 17" stays
+// "Shore 17", which the list does not hold.
+std::string ListedSourceText(std::string text) {
+    const std::string_view view = text;
+    // The number is the run of digits that ends the text, without its leading zeros.
+    const std::size_t digits = view.find_last_not_of("0123456789") + 1;
+    const std::size_t number = view.find_first_not_of('0', digits);
+    if (number == std::string_view::npos) {
+        return text;
+    }
+    std::string_view typed = view.substr(0, digits);
+    typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+    for (const ACSourceKind& kind : kACSourceKinds) {
+        if (MatchesSourceKind(typed, kind)) {
+            return NumberedSourceText(kind.label, view.substr(number));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Choice tables, each in ascending value order.
 
@@ -382,31 +469,29 @@
 // Numbered sources, sixteen of each kind, after three fixed values.
 ValueMakerKV2200ACInput::ValueMakerKV2200ACInput()
     : ValueMakerSelection(8, {{0, "Invalid"}, {1, "None"}, {2, "Anonymous"}, {252, "All"}}) {
-    // The order of this array fixes the numbering: each kind takes the next sixteen codes, so
-    // "Shore 1" to "Shore 16" are 3 to 18, "Gen 1" is 19, "AC 1" 35, "AC Load 1" 51 and "Grid 16"
-    // 82; reordering or adding kinds renumbers every later source.
-    static constexpr const char* kKinds[] = {"Shore", "Gen", "AC", "AC Load", "Grid"};
     int value = 3;
-    for (const char* kind : kKinds) {
+    for (const ACSourceKind& kind : kACSourceKinds) {
         // value advances together with n, so it carries on from one kind to the next; the last
         // value set is 82, well below 252, so no code from the loop overwrites the fixed "All"
         // choice.
         for (int n = 1; n <= 16; ++n, ++value) {
             SetChoice(static_cast<std::uint8_t>(value),
-                      std::string(kind) + " " + std::to_string(n));
+                      NumberedSourceText(kind.label, std::to_string(n)));
         }
     }
 }
 
 // For a non-empty span, text that matches "Invalid" by EqualsIgnoringCase puts 0 in the first byte
-// and succeeds; any other text, or an empty span, goes to the base class's parse.
+// and succeeds; any other text, or an empty span, goes to the base class's parse. A numbered source
+// goes there in the list's spelling, so "gen3" is parsed as "Gen 3".
 bool ValueMakerKV2200ACInput::Parse(std::string text, std::span<std::uint8_t> value) const {
     if (!value.empty() && qx::values::EqualsIgnoringCase(text, "Invalid")) {
         value[0] = 0;
         return true;
     }
+    // The base class matches against the list, so it also refuses a number that no source has.
     // Moved rather than copied, since text is taken by value and not used again here.
-    return ValueMakerSelection::Parse(std::move(text), value);
+    return ValueMakerSelection::Parse(ListedSourceText(std::move(text)), value);
 }
 
 // Every address 0 to 252 by its number, the customary J1939 assignments with
